A region lock or unlock with length 0 also covers the byte range reserved for the share-mode markers. It can therefore collide with another handle's marker, or disturb the handle's own. Length 0 should still cover every DOS offset from the start on, but leave the markers alone.

region_lock copies length straight into l_len. For fcntl, an l_len of 0 means up to the largest possible file offset, not just up to the highest offset DOS can name. The internal header puts the share-mode marker at kShareLockOffset, which is 2^62, and says that it never meets the programs' own region locks. A length of 0 breaks that promise. Locking can be refused with kLockViolation because another handle holds a marker. If it succeeds, it can change the type of this handle's own marker, since a new lock through the same open file description replaces the old one. Unlocking with length 0 drops that marker, so later opens would probably no longer respect the share mode.

I keep length 0 meaning from offset on, but end the range just below kShareLockOffset. Rejecting length 0, or treating it as an empty region, would change what the present comment promises. Moving the marker would not help, because an l_len of 0 reaches any offset. The calculation belongs with the rest of the struct flock setup, so a small helper builds the whole structure from type, offset and length. Lock and unlock both go through it and so always describe the same range.

For lock_region(h, 100, 0), the present code sets l_start to 100 and l_len to 0, which includes byte 2^62. The new code sets l_len to 2^62 - 100, so the last byte covered is 2^62 - 1. For lock_region(h, 5, 1), l_start stays 5 and l_len stays 1. Offset and length are both 32-bit, so a nonzero length ends far below the marker, and the subtraction for length 0 is always positive. The claims code locks one byte at offset 0 and is unaffected.

A test should open a file with a deny mode, lock and unlock it with length 0, and check that a conflicting open is still refused. It should also check that a length 0 lock at offset 0 still blocks a one-byte lock at a high offset through a second handle. Which open modes place a marker still has to be checked before writing the first case.

@@ -13,6 +13,19 @@
 namespace dos {
 
 using namespace detail;
+
+// The host lock that stands for a DOS region. Length 0 means from offset on,
+// past every DOS offset, but it ends below the share-mode markers: a host
+// length of 0 would run over them, so that a lock meets the markers of other
+// handles and an unlock takes away the handle's own.
+static struct flock host_region(short type, uint32_t offset, uint32_t length) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = offset;
+  fl.l_len = length != 0 ? static_cast<off_t>(length) : static_cast<off_t>(kShareLockOffset - offset);
+  return fl;
+}
 
 int create_temp(std::string_view dos_dir, std::string& dos_name) {
   dos_name.clear();
@@ -50,13 +63,10 @@
 static int region_lock(int handle, uint32_t offset, uint32_t length, bool lock) {
   int fd = host_fd(handle);
   if (fd < 0) return fail(kInvalidHandle);
-  struct flock fl {};
   // A read-only handle can only hold a shared lock; DOS knows one kind.
   int acc = fcntl(fd, F_GETFL) & O_ACCMODE;
-  fl.l_type = !lock ? F_UNLCK : acc == O_RDONLY ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = length;  // 0: from offset on, to any length
+  const short type = !lock ? F_UNLCK : acc == O_RDONLY ? F_RDLCK : F_WRLCK;
+  struct flock fl = host_region(type, offset, length);
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
   if (errno == EAGAIN || errno == EACCES) return fail(kLockViolation);
   return fail(error_from_errno(errno));
